The tree model tests barely check what a reshaped tree looks like afterwards. The move test counts the removal signal without looking at which rows it reports, and the clear test stops at a non-null root without using it. Please cover a tree with several siblings and a nested subtree: indexes and parents, moving a node out of the middle, removing such a node and adding it again, and row numbers in a plain item's child list. Also check persistent indexes across a move and a clear. Views depend on these details, so mistakes there should fail a test.

The move test attaches a spy to `rowsRemoved`, moves `x` from `a` to `b`, and then asserts that the signal came once. It never reads the arguments. A view acts on the parent and the row range in that signal, so a single announcement naming the wrong rows would do as much harm as a missing one. The count alone does not state that requirement.

The shape of that tree also hides mistakes. Once `x` has left, `a` has no children, so `x` was its only row. The correct announcement is therefore parent `a`, first row 0, last row 0. A model that always reported row 0 would give the same values. To tell the two apart, the moved node needs a sibling before it and preferably one after it.

The clear test has a similar limit. It checks one reset, one layout change, no rows and a non-null `rootItem()`. The comment beside the last check says that a root is needed so that something can be added afterwards, yet the test ends without adding anything. A non-null pointer is weaker evidence than a node that really appears at the top level.

I therefore want one starting tree that several tests share. It has `left` and `right` at the top. Below `left` are `first`, `middle` and `last`, `middle` has `leaf` below it, and `right` has `other`. This is about the smallest shape that has rows on both sides of a node with its own subtree and also a nested destination to move that node to. A small `Branches` struct builds it through the model's public functions and keeps the pointers, while the model owns the items.

I considered building this tree separately in each test. That would keep each test self-contained, but three copies of the same seven nodes would bury the step under test and could drift apart. I also considered enlarging the existing move test. Its two-parent tree is easy to follow for the append rule, so I leave its shape alone and only add checks of the three signal arguments there.

The order of siblings is what most of these checks depend on, so I add `childTexts`, which reads the display texts through the model and joins them with spaces. Reading through `rowCount`, `index` and `data` matters, because that is the route a view takes. None of the texts contains a space, so the joined string is unambiguous. It also makes a failure readable, since it shows the whole order at once.

The first new test looks at the tree before anything changes. `leaf` sits at row 0 below `middle`, and `middle` is at row 1 of `left`. Asking for the parent of `leaf` must therefore give an index with row 1. A `parent()` that carried over the child's own row would answer 0 and fail. The test checks the same for `other`, whose parent `right` is at top-level row 1, and confirms that row 3 below `left` is out of range.

The central case moves `middle` under `other`. The removal must name `left` as parent and row 1 as both first and last row. Afterwards `left` reads "first last", and `last->row()` is 1 instead of 2. `leaf` is now below `right`, `other` and `middle`, so the model gives it depth 3, while `TreeItem::depth()` gives 4 because it also counts the root. Checking `leaf` as well as `middle` shows that the subtree travels with its node.

Persistent indexes deserve a check in the same test, since views can hold them across changes. `rowsRemoved` is emitted by `endRemoveRows`, which also updates the persistent indexes. Those for `middle` and `leaf` must become invalid, because their rows are reported as removed rather than moved. The one for `last` must survive and shift from row 2 to row 1. I first assert that the index for `leaf` is valid, so that its later invalidity means something.

Removal needs its own test. `removeItem` hands the node back to the caller, and a node owns its children, so `middle` must come back with `leaf` still attached. With `middle` detached, `leaf->depth()` is 1. Adding `middle` again at the top level must then give "left right middle", with `leaf` at model depth 1. This covers a caller that takes a branch out and puts it elsewhere, which goes further than deleting a detached leaf.

For signals in the removal test I count only `layoutChanged`, once for the removal and once for adding the node back. The class promises that signal for every change of the tree's shape. I do not assert `rowsRemoved` for `removeItem` or `rowsInserted` for an addition. Both are probably emitted, but that still has to be checked in the implementation, and I prefer expectations that rest on a stated promise or an existing check.

The plain `TreeItem` also needs a list of more than one child. I use `adoptNewChild` to put three nodes under a stack parent, because it sets the upward link and appends in one step. Detaching the second node must leave `last` at row 1 and nothing at row 2. Adopting the detached node again places it at row 2. It also gives ownership back to the parent, so the test needs no `delete` at its end.

In the clear test I take a persistent index for `top` before the reset and require it to be invalid afterwards, because the item behind it has been destroyed. Then I add one new top-level item. It must be the only text at the top level, have `rootItem()` as its parent and report model depth 0. Reusing the existing test means that this recovery is checked after a very deep tree, with no second long chain to build.

The three new tests that go through the model run with `QAbstractItemModelTester` attached before the tree is built, so its general consistency checks accompany the specific ones. The tester knows nothing about the intended order or depth, which is why the explicit values are still needed. Each test builds its own model or parent item, so each can run alone. No existing check is dropped or loosened, and the model and its items keep the behaviour they have.

@@ -10,6 +10,46 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A tree with rows on both sides of a node that has a subtree of its own:
+//   left:  first, middle (with leaf below it), last
+//   right: other
+// The model owns the items; the pointers only name them for the tests. No id is 0, because that is
+// also what the model answers for an invalid index.
+struct Branches
+{
+    explicit Branches(TreeModel &model)
+    {
+        model.addTopLevelItem(left);
+        model.addTopLevelItem(right);
+        model.addItem(left, first);
+        model.addItem(left, middle);
+        model.addItem(left, last);
+        model.addItem(middle, leaf);
+        model.addItem(right, other);
+    }
+
+    TreeItem *left = new TreeItem(QStringLiteral("left"), 1, 0);
+    TreeItem *right = new TreeItem(QStringLiteral("right"), 2, 0);
+    TreeItem *first = new TreeItem(QStringLiteral("first"), 3, 0);
+    TreeItem *middle = new TreeItem(QStringLiteral("middle"), 4, 0);
+    TreeItem *last = new TreeItem(QStringLiteral("last"), 5, 0);
+    TreeItem *leaf = new TreeItem(QStringLiteral("leaf"), 6, 0);
+    TreeItem *other = new TreeItem(QStringLiteral("other"), 7, 0);
+};
+
+// The texts directly below parent in row order, separated by spaces and read as a view would.
+QString childTexts(const TreeModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.data(model.index(row, 0, parent)).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. Apart from the
 // types registered there, no slot relies on what another left behind, so each can be run alone.
@@ -80,6 +120,25 @@
         QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
     }
 
+    void siblingsAnswerWithTheirOwnRow()
+    {
+        TreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Branches tree(model);
+        const QModelIndex leftIndex = model.index(0, 0);
+        const QModelIndex rightIndex = model.index(1, 0);
+        const QModelIndex middleIndex = model.index(1, 0, leftIndex);
+        const QModelIndex leafIndex = model.index(0, 0, middleIndex);
+        QCOMPARE(childTexts(model, QModelIndex()), QStringLiteral("left right"));
+        QCOMPARE(childTexts(model, leftIndex), QStringLiteral("first middle last"));
+        QVERIFY(!model.index(3, 0, leftIndex).isValid());
+        // Both children are at row 0 and both parents at row 1, so the child's row is no substitute
+        // for the parent's.
+        QCOMPARE(model.parent(leafIndex), middleIndex);
+        QCOMPARE(model.parent(model.index(0, 0, rightIndex)), rightIndex);
+        QCOMPARE(model.idData(leafIndex), tree.leaf->getTag());
+    }
+
     void setDataStoresTextWhateverTheRole()
     {
         TreeModel model;
@@ -145,6 +204,10 @@
         model.addItem(b, x);
         QCOMPARE(layout.count(), 1);
         QCOMPARE(removed.count(), 1);
+        // x was the only child of a, so the signal names row 0 of a and nothing else.
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(a->childCount(), 0);
         QCOMPARE(b->childCount(), 2);
         QCOMPARE(b->child(1), x);
@@ -155,6 +218,65 @@
         QCOMPARE(b->childCount(), 1);
         QVERIFY(!x->parentItem());
         delete x;
+    }
+
+    void moveFromTheMiddleTakesTheSubtreeAlong()
+    {
+        TreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Branches tree(model);
+        const QPersistentModelIndex heldMiddle(model.index(1, 0, model.index(0, 0)));
+        const QPersistentModelIndex heldLeaf(model.index(0, 0, heldMiddle));
+        const QPersistentModelIndex heldLast(model.index(2, 0, model.index(0, 0)));
+        QVERIFY(heldLeaf.isValid());
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.addItem(tree.other, tree.middle);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        const QModelIndex leftIndex = model.index(0, 0);
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), leftIndex);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(childTexts(model, leftIndex), QStringLiteral("first last"));
+        QCOMPARE(tree.last->row(), 1);
+        // The moved rows were announced as removed, so persistent indexes into them are lost, while
+        // the one for the sibling behind them follows it up by one row.
+        QVERIFY(!heldMiddle.isValid());
+        QVERIFY(!heldLeaf.isValid());
+        QCOMPARE(heldLast.row(), 1);
+        QCOMPARE(heldLast.data(Qt::DisplayRole).toString(), QStringLiteral("last"));
+
+        const QModelIndex otherIndex = model.index(0, 0, model.index(1, 0));
+        const QModelIndex middleIndex = model.index(0, 0, otherIndex);
+        const QModelIndex leafIndex = model.index(0, 0, middleIndex);
+        QCOMPARE(model.idData(middleIndex), tree.middle->getTag());
+        QCOMPARE(model.idData(leafIndex), tree.leaf->getTag());
+        QCOMPARE(model.depth(leafIndex), 3);
+        QCOMPARE(tree.leaf->depth(), 4); // root, right, other, middle
+    }
+
+    void removedSubtreeStaysWholeAndCanBeAddedAgain()
+    {
+        TreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Branches tree(model);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        model.removeItem(tree.middle);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(childTexts(model, model.index(0, 0)), QStringLiteral("first last"));
+        QVERIFY(!tree.middle->parentItem());
+        QCOMPARE(tree.middle->childCount(), 1);
+        QCOMPARE(tree.middle->child(0), tree.leaf);
+        QCOMPARE(tree.leaf->depth(), 1); // middle alone, no longer the root
+
+        layout.clear();
+        model.addTopLevelItem(tree.middle);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(childTexts(model, QModelIndex()), QStringLiteral("left right middle"));
+        const QModelIndex leafIndex = model.index(0, 0, model.index(2, 0));
+        QCOMPARE(model.idData(leafIndex), tree.leaf->getTag());
+        QCOMPARE(model.depth(leafIndex), 1);
     }
 
     void itemChildListRules()
@@ -178,6 +300,27 @@
         delete c;
     }
 
+    void itemRowsFollowTheChildList()
+    {
+        TreeItem parent;
+        auto *first = new TreeItem(QStringLiteral("first"), 0, 0);
+        auto *middle = new TreeItem(QStringLiteral("middle"), 0, 0);
+        auto *last = new TreeItem(QStringLiteral("last"), 0, 0);
+        parent.adoptNewChild(first);
+        parent.adoptNewChild(middle);
+        parent.adoptNewChild(last);
+        QCOMPARE(middle->parentItem(), &parent);
+        QCOMPARE(first->row(), 0);
+        QCOMPARE(last->row(), 2);
+        parent.removeChild(middle);
+        QCOMPARE(parent.child(1), last);
+        QCOMPARE(last->row(), 1);
+        QVERIFY(!parent.child(2));
+        // Adopted again it goes to the end, and parent frees it with the others.
+        parent.adoptNewChild(middle);
+        QCOMPARE(middle->row(), 2);
+    }
+
     void clearDropsEverythingAndAVeryDeepTreeIsFreed()
     {
         TreeModel model;
@@ -193,6 +336,8 @@
             tail->appendChild(next);
             tail = next;
         }
+        const QPersistentModelIndex heldTop(model.index(0, 0));
+        QVERIFY(heldTop.isValid());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         model.clear();
@@ -201,6 +346,13 @@
         QCOMPARE(model.rowCount(), 0);
         // Clearing must leave a root behind, or nothing could be added to the model afterwards.
         QVERIFY(model.rootItem());
+        // The item behind this index is gone, so the index must not outlive it.
+        QVERIFY(!heldTop.isValid());
+        auto *again = new TreeItem(QStringLiteral("again"), 0, 0);
+        model.addTopLevelItem(again);
+        QCOMPARE(childTexts(model, QModelIndex()), QStringLiteral("again"));
+        QCOMPARE(again->parentItem(), model.rootItem());
+        QCOMPARE(model.depth(model.index(0, 0)), 0);
     }
 };
 
